The tests of `DefPluginListParam` are much thinner than its documented behaviour. They do not check that `setPlugin` on an existing index drops the old output name, that extreme indices append, that growing through `setCount` nulls the existing elements too, or that elements stay readable and settable during nested single-value holds. Clones of a held list, the growth step of both tables, and listed plug-ins that are replaced or dropped are not covered either. Please cover these cases, keeping the existing checks, so that a plug-in and its output name cannot drift apart unnoticed.

`DefPluginListParam` is not built on `DefListParamBaseTyped`. It derives from `DefListParamBase` directly and keeps two tables, `plugins_` and `outputs_`, which have to move together. Its setters, `setCount` and `reserve` are therefore separate code from those of the integer list, and a check on `DefIntListParam` says nothing about them. The class needs checks of its own for the same rules.

At present the elements are followed through one sequential story, and each step of it reads one index at a time. That is fine for showing how the calls fit together, but it makes a bad place for many independent cases, because every new step changes what the later steps see. It also means that no check compares a whole list with an expected whole list, so damage to a neighbouring element could pass.

I therefore want a small helper, `entriesOf`, which reads a list into a vector of pairs of plug-in and output name. It sets the output name to the text "unset" before each read. If the list ever answered an element without writing its name, that marker would end up in the result instead of the name of the previous element.

The pairs hold `const char*`, so comparing them compares addresses and not text. That is deliberate: the header says that both the plug-ins and their names are referenced and never freed. If the list began to duplicate names, an address comparison would notice it, whereas a text comparison would not. The price is that the expected value must use the very same array as the setter call, so the table uses two named static arrays instead of repeated literals.

With the helper, a table of cases suits the setters. Every row starts from the same two elements, `a` with `out` and `b` with `alpha`, makes one call and states the full result. Because each row gets a fresh list, the order of the rows does not matter. The static plug-ins and names let the lambdas stay without captures, which they need in order to convert to plain function pointers.

The first example is `setPlugin(&fresh, 1, 0)`. It forwards to `setPluginAt` with a null name, so the starting list must become `a` with `out` and `fresh` with null. An implementation that replaced only the plug-in would leave `alpha` attached to `fresh`, and the core would then ask the new plug-in for an output that belongs to the old one. The present story replaces an element only through `setPluginAt` with an explicit name, so it would not catch that.

The second example is `setCount(3, 0)` on the same two elements. The header promises that both tables hold n null elements, so the result is three null pairs, and `a` and `b` are gone. This differs from the integer list, whose `setCount` keeps the elements below the old count. Somebody who tries to make the two classes alike could easily carry that behaviour over. The rows for growing to 3 and for setting the same count of 2 both fix the documented behaviour.

The index rows use 2, -1, `INT_MIN` and `INT_MAX`, all of which lie outside a list of two and must append. I also include a row that lists `a` a second time, since nothing in the interface says that entries are unique. The setters for integers, floats, booleans and strings are not overridden by this class, so they reach the empty base versions and must leave both elements alone.

Holds deserve their own test. `getCount` answers -1 while `holds_` is above 0, but the hold is only documented as changing the count. With two nested holds, reading element 0 must still give the plug-in, a set at index 0 must still replace it, and a set at index 1 must still append. The bodies of `getPlugin` and `setPluginAt` probably test the index against the table's own count. A version that used `getCount` instead would treat every index as outside the list during a hold, and these checks would expose it.

For capacity, the existing checks reach 8 for both tables, but after the negative sizes they look at `plugins()` alone. I complete that with `outputNames()` and add a `reserve(3, 0)`, which must leave both at 8. Then `setCount(250, 0)` gives exactly 250 in both tables, and one append needs room for 251 elements. With a granularity of 100 the growth rule computes 251 / 100 + 1 = 3 steps, which is 300. Checking both tables at each point shows that they grow together.

The ownership test currently lists a counted object, clones the list and destroys both lists, so it covers the destructors only. An element can also leave a list by being replaced, by `setCount` and by `reserve`, and each of these could delete it by mistake. I run all three on the copy and read `alive` after each one. Then I list the object again, so that both lists still refer to it when they are destroyed and the existing comment about the two destructors stays true.

In the clone test, the plug-in list is cloned without an open hold. Taking one hold first lets me check that the copy starts with `holdCount()` equal to 1 and a count of -1, and that it needs a release of its own before it answers 2. Changing the copy afterwards must leave the original alone: its element 0 is still `a` with "x", and its own hold is still open. I do not assert the capacity of the cloned tables, because the header gives that promise only for the typed list.

The neutral getters are a smaller gap. The story checks the integer, boolean and float answers and the integer list, but not the double, the colours, the vector or the string. The class overrides none of these, so the answers follow from the base classes: zero values and a null string. They belong beside the checks that are already there.

I considered a templated test that runs over both list classes, but their element types, their setters and the meaning of `setCount` differ too much for that to stay readable. Rewriting the story test as a table would risk losing checks that depend on its order, so I leave it in place. Since the helper relies on `std::pair`, I also include `<utility>` directly. None of this needs a change in the classes themselves, as the expectations follow from their declarations and documented rules.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace KUtils;
@@ -27,6 +28,22 @@
     std::vector<int> out;
     for (int i = 0; i < p.getCount(0); ++i) {
         out.push_back(p.getInt(i, 0));
+    }
+    return out;
+}
+
+// The plug-ins of a list with their output names. The names compare by address, because the list
+// refers to the caller's text and does not copy it.
+using Entries = std::vector<std::pair<PluginBase*, const char*>>;
+
+// Reads through getCount like valuesOf, so release holds before calling this too.
+Entries entriesOf(DefPluginListParam& p) {
+    Entries out;
+    for (int i = 0; i < p.getCount(0); ++i) {
+        // The marker shows up in the result if the list writes no name for an element.
+        const char* output = "unset";
+        PluginBase* plugin = p.getPlugin(i, 0, &output);
+        out.emplace_back(plugin, output);
     }
     return out;
 }
@@ -241,6 +258,12 @@
     // Type plug-in has no case in the base getFloat, so its default answers 0.
     EXPECT_EQ(p.getFloat(0, 0), 0.0f);
     EXPECT_EQ(p.getIntList(0).count, 0);
+    // Nor has it a value of the remaining kinds.
+    EXPECT_EQ(p.getDouble(0, 0), 0.0);
+    EXPECT_EQ(p.getColor(0, 0), Color());
+    EXPECT_EQ(p.getAColor(0, 0), AColor());
+    EXPECT_EQ(p.getVector(0, 0), Vector());
+    EXPECT_EQ(p.getString(0, 0), nullptr);
 
     // setCount(1) over two plug-ins leaves one null element.
     s->setCount(1, 0);
@@ -266,6 +289,83 @@
     // appended.
     s->setPlugin(&a, 0, 0);
     EXPECT_EQ(p.getPlugin(0, 0), &a);
+}
+
+// Runs each setter on a fresh list of two and compares the whole list afterwards. The index rule
+// is that of the int list, but setCount is not: it nulls the elements that were there before too.
+TEST(DefPluginListParam, SettersReplaceInsideAndAppendOutside) {
+    // Static, so that the lambdas can use them without a capture.
+    static PluginBase a, b, fresh;
+    static const char out[] = "out";
+    static const char alpha[] = "alpha";
+    struct Case {
+        const char* what;
+        void (*set)(KovaSettableParamInterface*);
+        Entries after;
+    };
+    // Entries(n) is a list of n null plug-ins with null names.
+    const Case cases[] = {
+        {"at 0 replaces both",
+         [](auto* s) { s->setPluginAt(&fresh, alpha, 0, 0); },
+         {{&fresh, alpha}, {&b, alpha}}},
+        {"at 1 without a name drops the old name",
+         [](auto* s) { s->setPlugin(&fresh, 1, 0); },
+         {{&a, out}, {&fresh, nullptr}}},
+        {"at count appends both",
+         [](auto* s) { s->setPluginAt(&fresh, out, 2, 0); },
+         {{&a, out}, {&b, alpha}, {&fresh, out}}},
+        {"at -1 appends both",
+         [](auto* s) { s->setPluginAt(&fresh, out, -1, 0); },
+         {{&a, out}, {&b, alpha}, {&fresh, out}}},
+        {"at INT_MIN appends",
+         [](auto* s) { s->setPlugin(&fresh, INT_MIN, 0); },
+         {{&a, out}, {&b, alpha}, {&fresh, nullptr}}},
+        {"at INT_MAX appends",
+         [](auto* s) { s->setPlugin(&fresh, INT_MAX, 0); },
+         {{&a, out}, {&b, alpha}, {&fresh, nullptr}}},
+        {"a plug-in may be listed twice",
+         [](auto* s) { s->setPlugin(&a, -1, 0); },
+         {{&a, out}, {&b, alpha}, {&a, nullptr}}},
+        {"int is ignored", [](auto* s) { s->setInt(1, 0, 0); }, {{&a, out}, {&b, alpha}}},
+        {"float is ignored", [](auto* s) { s->setFloat(1, 0, 0); }, {{&a, out}, {&b, alpha}}},
+        {"bool is ignored", [](auto* s) { s->setBool(true, 0, 0); }, {{&a, out}, {&b, alpha}}},
+        {"string is ignored", [](auto* s) { s->setString("x", 0, 0); }, {{&a, out}, {&b, alpha}}},
+        {"setCount grows", [](auto* s) { s->setCount(3, 0); }, Entries(3)},
+        {"setCount to the same count", [](auto* s) { s->setCount(2, 0); }, Entries(2)},
+        {"setCount 0", [](auto* s) { s->setCount(0, 0); }, {}},
+        {"setCount negative", [](auto* s) { s->setCount(-3, 0); }, {{&a, out}, {&b, alpha}}},
+        {"reserve empties", [](auto* s) { s->reserve(10, 0); }, {}},
+        {"reserve negative", [](auto* s) { s->reserve(-1, 0); }, {{&a, out}, {&b, alpha}}},
+    };
+    for (const Case& c : cases) {
+        DefPluginListParam p("l", false);
+        auto* s = settable(&p);
+        s->setPluginAt(&a, out, -1, 0);
+        s->setPluginAt(&b, alpha, -1, 0);
+        c.set(s);
+        EXPECT_EQ(entriesOf(p), c.after) << c.what;
+        EXPECT_EQ(p.outputNames().count(), p.plugins().count()) << c.what;
+    }
+}
+
+// A hold changes what getCount answers and nothing else: elements are still read, replaced and
+// appended by index.
+TEST(DefPluginListParam, HoldsHideTheCountButNotTheElements) {
+    PluginBase a, b;
+    DefPluginListParam p("shaders", false);
+    auto* s = settable(&p);
+    s->setPlugin(&a, 0, 0);
+    EXPECT_EQ(p.beginSingleValue(0, 0), 0);
+    EXPECT_EQ(p.holdSingleValue(0, 0), 0); // nested
+    EXPECT_EQ(p.holdCount(), 2);
+    EXPECT_EQ(p.getCount(0), -1);
+    EXPECT_EQ(p.getPlugin(0, 0), &a);
+    s->setPlugin(&b, 0, 0); // replaces
+    s->setPlugin(&a, 1, 0); // appends
+    p.endSingleValue();
+    EXPECT_EQ(p.getCount(0), -1);
+    p.endSingleValue();
+    EXPECT_EQ(entriesOf(p), (Entries{{&b, nullptr}, {&a, nullptr}}));
 }
 
 // Plug-ins and output names lie in separate tables, so each capacity is checked after each growth.
@@ -286,7 +386,21 @@
     s->reserve(-2, 0);
     s->setCount(-2, 0);
     EXPECT_EQ(p.plugins().capacity(), 8);
+    EXPECT_EQ(p.outputNames().capacity(), 8);
     EXPECT_EQ(p.getCount(0), 0);
+    s->reserve(3, 0); // never shrinks
+    EXPECT_EQ(p.plugins().capacity(), 8);
+    EXPECT_EQ(p.outputNames().capacity(), 8);
+    s->setCount(250, 0);
+    EXPECT_EQ(p.plugins().capacity(), 250);
+    EXPECT_EQ(p.outputNames().capacity(), 250);
+    // One append past the capacity takes both tables to the next multiple of the step of 100.
+    PluginBase a;
+    s->setPlugin(&a, -1, 0);
+    EXPECT_EQ(p.plugins().capacity(), 300);
+    EXPECT_EQ(p.outputNames().capacity(), 300);
+    EXPECT_EQ(p.getCount(0), 251);
+    EXPECT_EQ(p.getPlugin(250, 0), &a);
 }
 
 TEST(DefPluginListParam, NeverDeletesWhatItLists) {
@@ -306,6 +420,19 @@
         settable(p)->setPlugin(&listed, 0, 0);
         auto* copy = static_cast<DefPluginListParam*>(p->clone());
         EXPECT_EQ(copy->getPlugin(0, 0), &listed);
+        // An element also leaves a list by being replaced, by setCount and by reserve.
+        PluginBase other;
+        auto* s = settable(copy);
+        s->setPlugin(&other, 0, 0);
+        EXPECT_EQ(alive, 1);
+        s->setPlugin(&listed, 0, 0);
+        s->setCount(0, 0);
+        EXPECT_EQ(alive, 1);
+        s->setPlugin(&listed, 0, 0);
+        s->reserve(4, 0);
+        EXPECT_EQ(alive, 1);
+        // Listed once more for the destructors below.
+        s->setPlugin(&listed, 0, 0);
         // Both the original and its clone refer to the listed object, so either destructor could
         // delete it by mistake; the counter is read after both have run.
         delete p;
@@ -616,6 +743,8 @@
     DefPluginListParam plugins("shaders", true);
     settable(&plugins)->setPluginAt(&a, "x", 0, 0);
     settable(&plugins)->setPlugin(&b, 1, 0);
+    // Held while it is cloned, so that the copied counter can be seen in the copy.
+    plugins.beginSingleValue(0, 0);
     auto* copy = static_cast<DefPluginListParam*>(
         static_cast<KovaCloneableParamInterface*>(plugins.getInterface(kCloneableParamInterfaceId))
             ->clone());
@@ -629,7 +758,20 @@
     EXPECT_EQ(copy->getPlugin(0, 0, &output), &a);
     EXPECT_STREQ(output, "x");
     EXPECT_EQ(copy->getPlugin(1, 0), &b);
+    EXPECT_EQ(copy->holdCount(), 1);
+    EXPECT_EQ(copy->getCount(0), -1);
+    copy->endSingleValue();
     EXPECT_EQ(copy->getCount(0), 2);
+    // The copy has tables and a counter of its own: neither its changes nor its release reach the
+    // original.
+    settable(copy)->setPluginAt(&b, "y", 0, 0);
+    settable(copy)->setPlugin(&a, -1, 0);
+    EXPECT_EQ(copy->getCount(0), 3);
+    EXPECT_EQ(plugins.holdCount(), 1);
+    plugins.endSingleValue();
+    EXPECT_EQ(plugins.getCount(0), 2);
+    EXPECT_EQ(plugins.getPlugin(0, 0, &output), &a);
+    EXPECT_STREQ(output, "x");
     delete copy;
 
     // A null name stays null, owned or not.
